The add-on folder tests cover what a scan finds, but not which add-on a user gets afterwards by naming a filter. A mistake there would run the wrong filter, or refuse a valid name, and these tests would still pass. Please cover picking from a scanned folder: by display name and file name in any case, by id as a decimal number or four-character code, and with a misspelt name. Also cover a broken file, a shadowed file, and two files of one folder that hold the same filter, which must not shadow each other.

The comment at the top of these tests names three things: usable add-ons become entries, other files become problems, and one rule says what the problems mean to a command. That is the scanning half of `AddonFolder`. The class has a second half, `Match`, which takes what the user typed and returns one entry or NULL. No test here calls it, so the step from a correct list of entries to the filter that actually runs goes unchecked in this place.

The contract of `Match` is written down in the class's header, so I can state expectations without guessing. A filter is named by its display name in any case, by its file name in any case, or by its id, given as a number or as a four-character code with or without single quotes. When no add-on matches, or more than one does, the result is NULL, `error` is set and `choices` gets one line per add-on to choose from. For no match, the message also names the closest display and file names.

I want these checks next to the scans and not in a separate test of string matching, because the interesting cases come from what a scan leaves behind. A file that became a problem, a file shadowed by an earlier folder, and two files with the same filter all depend on which entries exist. `Match` may also be exercised through the commands in some other test, which still has to be checked, but such a test would probably not build these folder layouts.

Calling `Match` directly takes two output arguments and a NULL check every time, which would bury the point of each check. I therefore add a small fixture helper, `Picked`, that returns the path of the matching entry, or an empty string when there is none. It clears and refills `fError` and `fChoices`, so a check on the message always refers to the latest call. Returning the path rather than the display name matters, because two copies of one filter differ only in their file.

The basic case scans a folder with Inverter and CopyThrough. Inverter's filter has the display name Negative and the id 0x6E656761, which is the code nega. I list seven spellings that must all lead to the file Inverter: two cases of the display name, two of the file name, the bare code, the quoted code and the decimal id. `std::to_string(0x6E656761)` gives 1852139361, and building the string this way keeps the hexadecimal form recognisable. I leave out a hexadecimal string as input, since the contract only says "a number" and I do not want to pin more than that.

CopyThrough's filter is called My, so my and COPYTHROUGH must both lead to CopyThrough. Without these two checks, an implementation that always returned the Inverter entry would satisfy the whole list of seven.

For misspellings I use one input per kind of name. With Negativ, `Picked` must return an empty string and the message must contain Negative. With Invertor, the message must contain Inverter. Neither input contains the name it is checked for, so a message that merely quotes the user's text cannot pass by accident. I search for the name inside the message and do not compare the full text, because the exact wording is not part of the documented contract. Both entries must still be offered as choices.

The test that sorts add-ons from problems already has NoEntryPoint and README in `Problems()`. I add that NoEntryPoint cannot be picked, that the message is not empty, and that there are two choices, which are the two usable add-ons. This fits beside the rule that commands naming their add-ons are not failed by a broken file: such a command goes on, so it must not be able to reach the broken file by its name.

In the shadowing test, second/Inverter is left out in favour of first/Negative, and the expected message says so. Today the check ends at that message. I add that 'nega' leads to first/Negative and that Inverter, the file name of the shadowed copy, leads to nothing while two choices are offered. I use the id and not Negative there, because in that layout Negative is both the display name and the file name of the same entry, so a pass would say less about which of the two decided.

The comment above that test says that a filter with the name or id of one "found before" is shadowed. That is broader than the contract, which speaks of one found in an earlier folder. Two files in the same folder are also found one before the other, yet neither shadows the other. I reword the comment to say "in an earlier folder", so that it agrees with the new case for a single folder.

That new case copies the same add-on twice into the scratch folder, as Inverter and Spare. The scan must give two entries and an empty `Shadowed()`. Negative and 'nega' then fit both files, so each must return an empty string, with a message and two choices. The file names still tell the copies apart: inverter leads to Inverter, and spare leads to Spare. If shadowing were ever applied within a folder, the entry count would drop to one and Negative would silently run whichever copy came first.

I keep a third add-on out of that folder on purpose. The contract says that `choices` holds the add-ons to choose from, but for an ambiguous name it does not spell out whether that means only the matching ones or every entry. With exactly two entries, both matching, the count of two is right under either reading, and the test does not settle a question that the header leaves open.

Nothing outside the tests has to change, since every expectation rests on behaviour the class already documents. The existing checks stay as they are. I include `<string>` and `<vector>` directly, because the fixture now holds a vector of its own and the new case uses `std::to_string`. I also extend the opening comment, so that it mentions picking an entry along with scanning.

@@ -1,6 +1,9 @@
 // Scanning an add-on folder: usable add-ons become entries, every other file a problem named by
-// its file, and the one rule for what those problems mean to a command.
+// its file, the one rule for what those problems mean to a command, and which entry is picked by
+// the filter a user names.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 	{
 		std::filesystem::copy_file(from, Path(name));
 	}
+
+	// The path of the add-on that `filter` picks, or empty when it picks none; fError and
+	// fChoices then hold what the user is told.
+	std::string Picked(const AddonFolder& folder, const std::string& filter)
+	{
+		fError.clear();
+		fChoices.clear();
+		const AddonEntry* entry = folder.Match(filter, fError, fChoices);
+		return entry != NULL ? entry->path : std::string();
+	}
+
+	std::string fError;
+	std::vector<std::string> fChoices;
 };
 
 // Add-ons are listed by file name with their filter's id and name; a text file and a library
@@ -41,9 +57,40 @@
 	EXPECT_EQ(folder.Problems()[0].rfind(Path("NoEntryPoint") + ": ", 0), 0u);
 	EXPECT_EQ(folder.Problems()[1].rfind(Path("README") + ": ", 0), 0u);
 
+	// A broken file cannot be picked by its name; the usable add-ons are offered instead.
+	EXPECT_EQ(Picked(folder, "NoEntryPoint"), "");
+	EXPECT_NE(fError, "");
+	EXPECT_EQ(fChoices.size(), 2u);
+
 	// Commands about every add-on fail with a broken file; those that name theirs do not.
 	EXPECT_TRUE(folder.ProblemsFail(FolderUse::kEveryAddon));
 	EXPECT_FALSE(folder.ProblemsFail(FolderUse::kNamedAddons));
+}
+
+// A filter is picked by its display name or file name in any case, or by its id: a number, or
+// the four-character code with or without quotes. A misspelt name picks none.
+TEST_F(AddonFolderScan, PicksByNameFileNameOrId)
+{
+	Copy(AddonPath("Inverter"), "Inverter");
+	Copy(AddonPath("CopyThrough"), "CopyThrough");
+	AddonFolder folder;
+	std::string error;
+	ASSERT_TRUE(folder.Scan(fFolder, error)) << error;
+
+	std::vector<std::string> names = {"Negative", "nEGATIVE", "Inverter", "inverter",
+	                                  "nega",     "'nega'",   std::to_string(0x6E656761)};
+	for (const std::string& name : names)
+		EXPECT_EQ(Picked(folder, name), Path("Inverter")) << name;
+	EXPECT_EQ(Picked(folder, "my"), Path("CopyThrough"));
+	EXPECT_EQ(Picked(folder, "COPYTHROUGH"), Path("CopyThrough"));
+
+	// The message names the closest display name and file name.
+	EXPECT_EQ(Picked(folder, "Negativ"), "");
+	EXPECT_NE(fError.find("Negative"), std::string::npos) << fError;
+	EXPECT_EQ(fChoices.size(), 2u);
+	EXPECT_EQ(Picked(folder, "Invertor"), "");
+	EXPECT_NE(fError.find("Inverter"), std::string::npos) << fError;
+	EXPECT_EQ(fChoices.size(), 2u);
 }
 
 // A folder of usable add-ons fails no command.
@@ -71,8 +118,8 @@
 	EXPECT_EQ(error.rfind(Path("missing") + ": cannot read the add-on folder", 0), 0u) << error;
 }
 
-// Folders are read in order; a filter with the name or id of one found before is shadowed, and
-// folders other than the one named on the command line may be missing.
+// Folders are read in order; a filter with the name or id of one in an earlier folder is
+// shadowed, and folders other than the one named on the command line may be missing.
 TEST_F(AddonFolderScan, EarlierFoldersShadowLaterOnes)
 {
 	std::filesystem::create_directories(Path("first"));
@@ -96,9 +143,36 @@
 	                                    ": \"Negative\" (id 'nega') is shadowed by " +
 	                                    Path("first/Negative"));
 
+	// The id both files share picks the earlier one; the shadowed file's name picks none.
+	EXPECT_EQ(Picked(folder, "'nega'"), Path("first/Negative"));
+	EXPECT_EQ(Picked(folder, "Inverter"), "");
+	EXPECT_EQ(fChoices.size(), 2u);
+
 	// A folder named on the command line must be there.
 	EXPECT_FALSE(folder.Scan({{Path("absent"), true}, {Path("first"), false}}, error));
 	EXPECT_EQ(error.rfind(Path("absent") + ": cannot read the add-on folder", 0), 0u) << error;
+}
+
+// Two files of one folder with the same filter do not shadow each other: the name and id they
+// share pick none, and each file name picks its own.
+TEST_F(AddonFolderScan, SameFilterTwiceInOneFolderIsAmbiguous)
+{
+	Copy(AddonPath("Inverter"), "Inverter");
+	Copy(AddonPath("Inverter"), "Spare");
+	AddonFolder folder;
+	std::string error;
+	ASSERT_TRUE(folder.Scan(fFolder, error)) << error;
+	EXPECT_EQ(folder.Entries().size(), 2u);
+	EXPECT_TRUE(folder.Shadowed().empty());
+
+	std::vector<std::string> shared = {"Negative", "'nega'"};
+	for (const std::string& name : shared) {
+		EXPECT_EQ(Picked(folder, name), "") << name;
+		EXPECT_NE(fError, "") << name;
+		EXPECT_EQ(fChoices.size(), 2u) << name;
+	}
+	EXPECT_EQ(Picked(folder, "inverter"), Path("Inverter"));
+	EXPECT_EQ(Picked(folder, "spare"), Path("Spare"));
 }
 
 // The search path: the command line's folder, the environment's in their order, the user's and
